Asking for one part of a path costs far more than it should. GetDrive, GetDirectory, GetFileTitle, GetExtension, GetFileName and GetFolder each build all four parts as strings and throw most of them away. GetFolder also loses the long-path prefix and then has to patch it back in. GetModuleBaseName pays for the split twice, and MergePath splits the file name only to rejoin it. Rework this so that a query builds just the text it answers with. Results must stay exactly as they are, for prefixed and odd paths too.

Each of these six queries goes through SplitPathParts, which has four output strings. The single-part functions declare four locals, call it and return one of them, or two joined. The text they want is nearly always one contiguous piece of the path they were given, so most of the work is building strings that nobody reads.

The cost is modest per call but it is paid everywhere. CUnicodeString is copy-on-write, so a plain copy is cheap, but Mid builds a new string unless the piece is empty or is the whole text. A path with a long-path prefix costs one more, because SplitPathParts starts from WithoutPrefix(path) and removing the prefix has to write to a buffer of its own.

GetFileName shows the waste well. For "C:\dir\a.tar.gz" the present code cuts "C:", "\dir\", "a.tar" and ".gz", and then concatenates the last two into "a.tar.gz". That is five new strings for a text that already stands in the path from index 7 to the end. GetModuleBaseName does a whole split for GetExtension and then another one inside GetFileTitle or GetFileName.

GetFolder is the awkward one. It joins drive and directory from the stripped path, and then has to undo the stripping. For the UNC form it checks for two slashes at the start and replaces them with the first eight characters of `path`; for the plain form it inserts the first four. Both branches exist only because the split has forgotten where the parts lay in the original text.

So the thing worth computing is positions, not strings. I want a small CPathCuts struct with four indices into the unstripped path: where the drive, the directory, the name and the extension begin. The parts adjoin, so each one ends where the next begins, and the extension ends with the path. FindPathCuts fills it, and each query takes the slice it needs.

The existing body of SplitPathParts is already an index computation followed by four Mid calls, so it turns into FindPathCuts with little disturbance. The searches for the last separator and the last dot can stay as they are. What changes is `start`, which begins at the prefix length instead of 0 and moves two further when a drive follows. SplitPathParts itself then becomes a thin function over the cuts.

The UNC prefix needs care in the drive test. Today "\\?\UNC\C:\x" is stripped to "//C:\x", whose second character is a slash, so no drive is found. Measured in the original text, the character at index 9 is a colon, and a naive test would report "C:" as the drive. The drive test therefore has to be skipped when the prefix is the eight-character one, which keeps the answer an empty drive.

The other consequence of that prefix is the directory. GetDirectory answers "//srv\share\" for "\\?\UNC\srv\share\a.txt", and its comment documents the two slashes. They are not in the original text at that place, so a bare slice would give "srv\share\" and change what callers get. A helper, DirectoryAt, inserts them when the prefix is the UNC one, and both SplitPathParts and GetDirectory use it.

With indices, GetFolder becomes everything in front of the name. For "\\?\UNC\srv\share\a.txt" the present lines build "//srv\share\" and swap the two slashes for the prefix, which gives "\\?\UNC\srv\share\". Under the cuts the drive and the directory both begin at 8, the name at 18 and the extension at 19, so the first 18 characters are the same text. A path that is only "\\?\UNC\" has its name at 8 and gives the prefix back, as it does now.

I considered passing null pointers to SplitPathParts for unwanted parts, which would save some slices. It would change a function declared for other sources, though, and it would still work on the stripped copy, so GetFolder would keep its repair step. Keeping the struct and its helpers in an unnamed namespace leaves every declared signature alone.

SplitPathParts still has to tolerate outputs that alias `path`. It keeps a local copy for that, but the copy no longer needs its prefix removed, so it merely shares the buffer. The cuts are computed from this copy before any output is assigned. The single-part functions only read their argument and return a new value, so they need no such copy.

MergePath wants the name and extension of `fileName` together, and today it needs two throwaway strings to receive the drive and directory. GetFileName now answers that in one slice, and MakePath with an empty extension adds no dot. A name such as "file." comes out the same, because its final dot is already in the slice. The split of the folder can stay, since its drive and directory are both used. SetDefaultExtension declares a string for every part as well, but it is not a query for one part, so I leave it alone.

One comment elsewhere would become false. RemoveLongPathPrefix explains its "//" partly by saying that GetFolder looks for those two slashes when it restores the prefix. GetFolder will no longer do that, but DirectoryAt must produce the same two characters, so the comment should name that dependency instead. Anyone who alters the replacement text there needs to know where else it matters.

A test should pin the results rather than the mechanism: all the part queries over a table of plain paths, both prefixes, "\\?\UNC\" in lower case, "C:a.txt", ".profile", "v1.2\readme" and the colon behind the UNC prefix. It should also check that GetFileTitle plus GetExtension equals GetFileName, and that SplitPathParts works when an output is the input. GetModuleBaseName deserves "Core.DLL" and "App.exe". The fuzz targets already call GetDirectory, which helps with odd text, but exact answers need the table.

@@ -173,17 +173,24 @@
 // ---------------------------------------------------------------------------------------------
 // Parts of a path
 
-void SplitPathParts(const CUnicodeString& path, CUnicodeString& drive, CUnicodeString& directory,
-                    CUnicodeString& name, CUnicodeString& extension) {
-    // The outputs may alias `path`; everything is read from the copy.
-    const CUnicodeString source = WithoutPrefix(path);
-    // Cuts the stripped path into four adjoining slices, so joining them gives that path again.
-    // "\\?\C:\dir\a.tar.gz" becomes "C:", "\dir\", "a.tar" and ".gz": the directory keeps its last
-    // separator and the extension its dot.
+namespace {
+
+// Where the parts of a path lie in the path itself, prefix included. The parts adjoin: each ends
+// where the next one begins, and the extension ends with the path.
+struct CPathCuts {
+    int Drive;      // behind the long-path prefix; 0 without one
+    int Directory;  // behind the drive
+    int Name;       // behind the last separator
+    int Extension;  // at the last dot of the name; the path's length without one
+};
+
+CPathCuts FindPathCuts(const CUnicodeString& source) {
     int length = source.Length();
-    int start = 0;
-    if (length >= 2 && source[1] == L':')
-        start = 2;
+    int prefixLength = LongPrefixLength(source);
+    int start = prefixLength;
+    // A server name follows "\\?\UNC\", so a colon in second place there belongs to no drive.
+    if (prefixLength != kLongUncPrefixLength && length >= start + 2 && source[start + 1] == L':')
+        start += 2;
     int lastSeparator = -1;
     // The search stops at `start`, behind the drive. In "C:a.txt" no separator is found, so the
     // directory is empty and the name begins at index 2.
@@ -204,12 +211,30 @@
             break;
         }
     }
-    int nameEnd = dot >= 0 ? dot : length;
-
-    drive = source.Mid(0, start);
-    directory = source.Mid(start, nameStart - start);
-    name = source.Mid(nameStart, nameEnd - nameStart);
-    extension = source.Mid(nameEnd, length - nameEnd);
+    return CPathCuts{prefixLength, start, nameStart, dot >= 0 ? dot : length};
+}
+
+// Stripping "\\?\UNC\" leaves "//" in its place, so the directory gets these slashes in front.
+CUnicodeString DirectoryAt(const CUnicodeString& path, const CPathCuts& cuts) {
+    CUnicodeString directory = path.Mid(cuts.Directory, cuts.Name - cuts.Directory);
+    if (cuts.Drive == kLongUncPrefixLength)
+        directory.Insert(0, L"//", 2);
+    return directory;
+}
+
+}  // namespace
+
+void SplitPathParts(const CUnicodeString& path, CUnicodeString& drive, CUnicodeString& directory,
+                    CUnicodeString& name, CUnicodeString& extension) {
+    // The outputs may alias `path`; everything is read from the copy.
+    const CUnicodeString source(path);
+    const CPathCuts cuts = FindPathCuts(source);
+    // "\\?\C:\dir\a.tar.gz" becomes "C:", "\dir\", "a.tar" and ".gz": the directory keeps its last
+    // separator and the extension its dot. Joined, the parts give the path without its prefix.
+    drive = source.Mid(cuts.Drive, cuts.Directory - cuts.Drive);
+    directory = DirectoryAt(source, cuts);
+    name = source.Mid(cuts.Name, cuts.Extension - cuts.Name);
+    extension = source.Mid(cuts.Extension);
 }
 
 CUnicodeString MakePath(const CUnicodeString& drive, const CUnicodeString& directory,
@@ -240,53 +265,33 @@
 }
 
 CUnicodeString GetDrive(const CUnicodeString& path) {
-    CUnicodeString drive, directory, name, extension;
-    SplitPathParts(path, drive, directory, name, extension);
-    return drive;
+    const CPathCuts cuts = FindPathCuts(path);
+    return path.Mid(cuts.Drive, cuts.Directory - cuts.Drive);
 }
 
 // The result lacks the drive and ends with a separator unless it is empty. For a path under
 // "\\?\UNC\" it starts with the "//" that stripping leaves there.
 CUnicodeString GetDirectory(const CUnicodeString& path) {
-    CUnicodeString drive, directory, name, extension;
-    SplitPathParts(path, drive, directory, name, extension);
-    return directory;
+    return DirectoryAt(path, FindPathCuts(path));
 }
 
 CUnicodeString GetFileTitle(const CUnicodeString& path) {
-    CUnicodeString drive, directory, name, extension;
-    SplitPathParts(path, drive, directory, name, extension);
-    return name;
+    const CPathCuts cuts = FindPathCuts(path);
+    return path.Mid(cuts.Name, cuts.Extension - cuts.Name);
 }
 
 CUnicodeString GetExtension(const CUnicodeString& path) {
-    CUnicodeString drive, directory, name, extension;
-    SplitPathParts(path, drive, directory, name, extension);
-    return extension;
+    return path.Mid(FindPathCuts(path).Extension);
 }
 
 CUnicodeString GetFileName(const CUnicodeString& path) {
-    CUnicodeString drive, directory, name, extension;
-    SplitPathParts(path, drive, directory, name, extension);
-    return name + extension;
+    return path.Mid(FindPathCuts(path).Name);
 }
 
 // Keeps the last separator, so a file name can be appended directly: "C:\dir\a.txt" gives
-// "C:\dir\". For "\\?\UNC\srv\share\a.txt" the parts give "//srv\share\", and the two slashes are
-// then exchanged for the eight prefix characters of `path`.
+// "C:\dir\". All text in front of the name is taken, so a long-path prefix stays as written.
 CUnicodeString GetFolder(const CUnicodeString& path) {
-    CUnicodeString drive, directory, name, extension;
-    SplitPathParts(path, drive, directory, name, extension);
-    CUnicodeString folder = drive + directory;
-    // The prefix goes back as it was written. Stripping turned "\\?\UNC\" into "//", which
-    // starts the folder unless the path had nothing after the prefix.
-    if (HasUncPrefix(path)) {
-        if (folder.Length() >= 2 && folder[0] == L'/' && folder[1] == L'/')
-            folder.Replace(0, 2, path.Ptr(), kLongUncPrefixLength);
-    } else if (HasPlainPrefix(path)) {
-        folder.Insert(0, path.Ptr(), kLongPrefixLength);
-    }
-    return folder;
+    return path.Mid(0, FindPathCuts(path).Name);
 }
 
 void SetDefaultExtension(CUnicodeString& path, const CUnicodeString& extension) {
@@ -395,8 +400,8 @@
 
 bool RemoveLongPathPrefix(CUnicodeString& path) {
     // The UNC prefix must be tried first, because the plain one matches it too and would leave
-    // "UNC\srv\share". Putting "//" in its place keeps the rest a UNC path for KindOfStripped, and
-    // GetFolder looks for exactly these two slashes when it restores the prefix.
+    // "UNC\srv\share". Putting "//" in its place keeps the rest a UNC path for KindOfStripped.
+    // DirectoryAt gives the directory the same two slashes, so both places must agree.
     if (HasUncPrefix(path)) {
         path.Replace(0, kLongUncPrefixLength, L"//", 2);
         return true;
@@ -509,13 +514,11 @@
     // AddTrailingSlash would make it "\".
     if (!trimmed.IsEmpty())
         trimmed = AddTrailingSlash(trimmed);
-    CUnicodeString drive, directory, name, extension, unused;
+    CUnicodeString drive, directory, unused;
     SplitPathParts(trimmed, drive, directory, unused, unused);
-    CUnicodeString ignoredDrive, ignoredDirectory;
     // The drive and folder of `fileName` are dropped: "C:\dir" and "D:\x\a.txt" give
     // "C:\dir\a.txt".
-    SplitPathParts(fileName, ignoredDrive, ignoredDirectory, name, extension);
-    CUnicodeString result = MakePath(drive, directory, name, extension);
+    CUnicodeString result = MakePath(drive, directory, GetFileName(fileName), CUnicodeString());
     // Only an absolute path can carry the prefix ('\\?\' alone, or before a relative rest,
     // leaves a relative path).
     if (HasLongPathPrefix(trimmed) && IsAbsolutePath(result))
@@ -923,9 +926,10 @@
 // Only a DLL loses its extension, in whatever case it is written: "C:\x\Core.DLL" gives "Core",
 // while "C:\x\App.exe" gives "App.exe".
 CUnicodeString GetModuleBaseName(const CUnicodeString& path) {
-    if (GetExtension(path).CompareNoCase(L".dll") == 0)
-        return GetFileTitle(path);
-    return GetFileName(path);
+    const CPathCuts cuts = FindPathCuts(path);
+    if (path.Mid(cuts.Extension).CompareNoCase(L".dll") == 0)
+        return path.Mid(cuts.Name, cuts.Extension - cuts.Name);
+    return path.Mid(cuts.Name);
 }
 
 // ---------------------------------------------------------------------------------------------
